The bowl of a trophy cup is painted in one even colour, so it looks like a paper cutout between its light lip and dark stem. Give the bowl a gleam on its left side and a shadow on its right, both following its curve and tinted from the cup's own colour, so that the cup looks round and polished. The cup's outline and lip should stay as they are.

`Cup` derives three tones from `metal`: `dark` for the stem and handles, `light` for the lip, and `metal` itself for the bowl. The bowl is the largest surface, and it gets a single `Fill` with one colour. Nothing on it suggests a curved surface, so a polished metal is hard to tell from a painted disc. The header promises a finer stone or metal for each of the first five trophies, and any number outside 1 to 14 draws the plain cup in the caller's colour. All of these cups benefit if the shading is derived from `metal` inside `Cup`.

The shading has to follow the side of the bowl. A straight `Line` or `FillRect` would cut across the curve and look pasted on. Instead, I describe a strip by its share of the bowl's half width at each height, from -1 at the left edge to 1 at the right edge, so that it narrows with the bowl. The bowl is then the strip from -1 to 1 between units 8 and 60. It can use the same helper, which keeps the radii of 33 and 52 units in one place. The helper widens its vertical bounds by 2 units, which gives the bowl the same `Fill` box as today, from unit 6 to unit 62, and its test is the same ellipse written another way.

The gleam uses the existing `light` and is split into a long and a short piece, which looks more like a reflection than one long stripe. The shadow is halfway between `metal` and `dark`, so it stays paler than the handles. It stops at 0.94 of the half width on purpose. If it ran to 1, its smoothed edge would be blended over the bowl's smoothed edge and make the right side of the outline slightly harder than the left. The strips are painted before the lip, which covers their upper ends. They also come before the star count is worked out, so the stars are probably painted over them and stay readable.

Take trophy 1 in a box of 100 by 100 at the origin, where a unit is one pixel and the middle is at x 50. The pixel at (27, 30) lies at about -0.75 of the half width and is plain bronze, 0xFFCD7F32, today. With the gleam, its red rises from 205 to about 227. The pixel at (76, 30) lies at about 0.89 and is the same bronze today. In the shadow, its red falls to about 174.

A test should compare those two pixels with an unshaded part of the bowl, such as (50, 50), and expect one lighter and one darker. It should also check a number outside 1 to 14 with a colour of its own. A white cup is a special case, because its gleam cannot be lighter than the bowl and only the shadow shows. At very small sizes the strips become thinner than a pixel and may fade, which does no harm.

@@ -46,6 +46,21 @@
   c.FillRect(f.X(-14), f.Y(81), f.X(14), f.Y(83), MixColour(metal, kWhite, 0.4f));
 }
 
+// Fills the part of a cup's bowl between units `y0` and `y1` that lies between the shares `from`
+// and `to` of its half width: -1 is the left edge, 0 the middle and 1 the right edge. The half
+// width shrinks towards the foot, so a narrow part bends along with the bowl's side.
+void BowlPart(Canvas& c, const Frame& f, float from, float to, float y0, float y1, uint32_t colour) {
+  // The bowl is the lower half of an ellipse with radii of 33 and 52 units, centred on unit 8, so
+  // it ends at unit 60. The bounds passed to Fill are slightly wider than the shape, and the test
+  // does the cutting.
+  c.Fill(f.X(-35), f.Y(y0 - 2), f.X(35), f.Y(y1 + 2), [&](float px, float py) {
+    if (py < f.Y(y0) || py > f.Y(y1)) return false;
+    const float dx = (px - f.cx) / (33 * f.u), dy = (py - f.Y(8)) / (52 * f.u);
+    const float half = std::sqrt(std::max(0.0f, 1.0f - dy * dy));
+    return dx >= from * half && dx <= to * half;
+  }, colour);
+}
+
 // A cup of `metal` with two handles, bearing `stars` stars across its bowl.
 void Cup(Canvas& c, const Frame& f, uint32_t metal, int stars) {
   const uint32_t dark = ShadeColour(metal, 0.7f), light = MixColour(metal, kWhite, 0.45f);
@@ -53,13 +68,12 @@
   // k is -1 and then 1, one handle on each side. They are painted before the bowl, which hides
   // their inner parts.
   for (int k = -1; k <= 1; k += 2) c.FillRing(f.X(k * 31), f.Y(28), 13 * f.u, 14 * f.u, 5 * f.u, dark);
-  // The bowl is the lower half of an ellipse with radii of 33 and 52 units, centred on unit 8, so
-  // it ends at unit 60. The bounds passed to Fill are slightly wider than the shape, and the test
-  // does the cutting.
-  c.Fill(f.X(-35), f.Y(6), f.X(35), f.Y(62), [&](float px, float py) {
-    const float dx = (px - f.cx) / (33 * f.u), dy = (py - f.Y(8)) / (52 * f.u);
-    return py >= f.Y(8) && dx * dx + dy * dy <= 1.0f;
-  }, metal);
+  BowlPart(c, f, -1, 1, 8, 60, metal);
+  // The shadow on the right stops short of the edge, so the bowl's outline is smoothed only once.
+  BowlPart(c, f, 0.74f, 0.94f, 8, 60, MixColour(metal, dark, 0.5f));
+  // The gleam on the left is a long piece and a short one below it, as on polished metal.
+  BowlPart(c, f, -0.86f, -0.72f, 8, 40, light);
+  BowlPart(c, f, -0.86f, -0.72f, 43, 47, light);
   c.FillRoundRect(f.X(-35), f.Y(4), f.X(35), f.Y(12), 3 * f.u, light);
   // Limits the count to 1 to 5, so the row sums below never work with zero stars.
   const int n = std::max(1, std::min(5, stars));
